The check digit tests mostly try wrong numbers by altering the last digit, the length or the kind of character. A validator that ignored the first of two check digits, or skipped a position in the body, could still pass. We want the tests to show that a typical typing mistake, one character off or two unlike neighbours swapped, is refused for sample CNPJ, CPF, NF-e key, AM and MS numbers. State numbers with two check digits need the first one tested as well. Please also record the alphanumeric CNPJ swap of F and 0, which the rule cannot detect.

The refused samples in these tests lean heavily on the last character. For the numeric CNPJ, 11222333000182 and 12345678000190 differ from valid numbers in the final digit, and the other two samples are too short or end in a letter. The CPF samples 52998224726 and 11144477734 are also last-digit changes, followed by a text that is one digit short. The state registration test does the same: it takes changed.back(), moves it to the next digit and expects kInvalid, then drops the first digit to get a wrong length.

That leaves a gap in what the tests prove. A CNPJ and a CPF end in two check digits, and a function that compared just the final one would still refuse all of those samples. A function that gave some position in the body no weight could also go unnoticed, because no refused sample differs from a valid number in one body digit alone. Typing errors fall anywhere in a number, so this is the behaviour that matters most to someone importing a fiscal file.

I want one small helper, TypingSlips, that takes a valid number and returns texts one mistake away from it. For each position it replaces the character with the next one of its kind, with 9 wrapping to 0 and Z wrapping to A. Then it swaps each pair of neighbours that differ. Equal neighbours are skipped, because swapping them gives back the valid number and the test would wrongly expect a refusal. For 11222333000181 that makes 14 replacements and 6 swaps.

Writing more bad literals into the existing lists would be the obvious alternative, but it scales poorly. An NF-e key has 44 characters, and a hand-picked handful of altered keys would again leave most positions untried. Generating the texts from numbers that are known to be valid keeps the intent readable, and streaming the slip into the failure message still tells the reader which text was accepted.

The expectation has to follow from the arithmetic, not from hope. The sums are taken modulo 11, and a step to the next digit, or from 9 to 0, times a weight from 2 to 10 is never a multiple of 11. So the remainder always moves. The catch is that remainders 0 and 1 both give the digit 0, so a number whose first check digit is 0 could have a slip that this digit does not notice. I therefore run the slips on numbers whose relevant check digit is not 0, and say so in a comment. That rules out the all-zero CNPJ as a base.

Take 11222333000181. With the usual weights, its first twelve digits sum to 102, which leaves 3 and gives the first check digit 8. If the leading 1 becomes 2, the sum is 107, the remainder is 8 and the digit should be 3, so 21222333000181 must be refused. If the first check digit itself becomes 9, the text is 11222333000191, and it must be refused because 8 is still the right value. Neither text is among the refused samples today; with the helper both are generated and expected to fail.

A swap of neighbours changes the sum by the difference of the two characters times the difference of their weights. Neighbouring weights differ by 1, or by 7 where the run goes from 2 back to 9, so two unlike digits always move the remainder. Swaps that involve a check digit need a separate look. Exchanging two unlike check digits puts a wrong value in the first place, and for the chosen numbers exchanging the last body character with the check digit after it does not produce a match either.

Letters need more care, because a letter counts its code minus 48 and differences can now reach 11 or more. F counts 22, which is 0 modulo 11, so F and 0 can trade places without moving either check digit. AB0CD1EF000171 is valid, and so is AB0CD1E0F00171. In the first digit's sum, 664 becomes 642, and both leave 4, which gives 7; in the second, 637 becomes 615, and both leave 10, which gives 1. I leave that number out of the slip loop and assert the swapped form as valid, so the limit of the rule is written down and nobody later mistakes it for a bug. The loop uses 12ABC34501DE35 and ZZZZZZZZZZZZ62, whose neighbouring differences are safe.

For the access key I use the two numeric keys and the alphanumeric key that the test already builds in alpha. Its weighted sum is 689, which leaves 7 and gives 4, so I also pin digit to 4. That is a real gain, because a computed digit that is only fed back into the validator proves consistency between two functions and not the value. It also guarantees that the alphanumeric base does not end in 0, which the slip argument needs.

State registrations cannot all go through the helper. The rules differ by state, and some work modulo 10, where a change can disappear. AM and MS follow the plain rule of weights 9 to 2 and remainder of 11, so I run the slips on 806089008 and 283123451, whose check digits are 8 and 1. I avoid an MS number ending in 0 for the reason given above.

For states with two check digits I want a direct test of the first one. A short table gives the state, a valid number and the index of that digit, and the test tries all ten values there, expecting kValid for the right one and kInvalid for the other nine. The index has to be explicit, because in São Paulo the first check digit is the ninth of twelve, not the one before last. In 110042490114 it is the 0 at index 8, from a sum of 164 that leaves 10. Bahia appears twice, since its numbers come with eight or nine digits.

All of this rests on the documented contract, where kInvalid covers a wrong check digit as well as a wrong length. The existing checks stay as they are, and the opening comment should mention the typing slips. The helper needs the standard headers for std::size_t, std::swap and std::vector, and nothing in the validators has to move.

@@ -1,19 +1,52 @@
 // CNPJ, CPF and state registration check digits, with numbers published as
-// examples by the tax authorities and the same numbers with a digit changed.
+// examples by the tax authorities, the same numbers with a digit changed, and
+// texts one typing slip away from them.
 #include "validate/check_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fiscora {
 namespace {
+
+// Texts one typing slip away from `number`: each character in turn replaced by
+// the next one of its kind (9 by 0, Z by A), then each pair of unlike
+// neighbours swapped.
+std::vector<std::string> TypingSlips(const std::string& number) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    std::string slip = number;
+    if (slip[i] == '9')
+      slip[i] = '0';
+    else if (slip[i] == 'Z')
+      slip[i] = 'A';
+    else
+      slip[i] = static_cast<char>(slip[i] + 1);
+    slips.push_back(slip);
+  }
+  for (std::size_t i = 0; i + 1 < number.size(); ++i) {
+    if (number[i] == number[i + 1]) continue;
+    std::string slip = number;
+    std::swap(slip[i], slip[i + 1]);
+    slips.push_back(slip);
+  }
+  return slips;
+}
 
 TEST(CheckDigits, Cnpj) {
   for (const char* ok : {"11222333000181", "12345678000195", "00000000000191", "00000000000000"})
     EXPECT_TRUE(IsValidCnpj(ok)) << ok;
   for (const char* bad : {"11222333000182", "12345678000190", "1234567800019", "1234567800019A"})
     EXPECT_FALSE(IsValidCnpj(bad)) << bad;
+  // The first check digit of both is not 0: a 0 stands for the remainders 0
+  // and 1 alike, and that digit would miss a slip from one to the other.
+  for (const char* ok : {"11222333000181", "12345678000195"})
+    for (const std::string& slip : TypingSlips(ok))
+      EXPECT_FALSE(IsValidCnpj(slip)) << slip << " from " << ok;
 }
 
 // The alphanumeric CNPJ: the Receita Federal's published example, numbers
@@ -29,6 +62,13 @@
        {"12ABC34501DE36", "12abc34501de35", "12ABC34501DE3A", "12ABC-4501DE35", "12ABC34501DE3"})
     EXPECT_FALSE(IsValidCnpj(bad, CnpjForm::kAlphanumeric)) << bad;
   EXPECT_EQ(CnpjWithCheckDigits("12abc34501de"), "");
+  for (const char* ok : {"12ABC34501DE35", "ZZZZZZZZZZZZ62"})
+    for (const std::string& slip : TypingSlips(ok))
+      EXPECT_FALSE(IsValidCnpj(slip, CnpjForm::kAlphanumeric)) << slip << " from " << ok;
+  // A swap the rule cannot see: F counts 22, which is 0 modulo 11, so F and 0
+  // trade places in AB0CD1EF000171 without moving either check digit.
+  EXPECT_TRUE(IsValidCnpj("AB0CD1E0F00171", CnpjForm::kAlphanumeric));
+  EXPECT_EQ(CnpjWithCheckDigits("AB0CD1E0F001"), "AB0CD1E0F00171");
 }
 
 // The access key of an NF-e: the example of the manual, keys of the
@@ -52,6 +92,13 @@
                           "5206043300991100250655012000000780026730161A",
                           "52060A33009911002506550120000007800267301615"})
     EXPECT_FALSE(IsValidNfeKey(bad)) << bad;
+  // The check digits 5, 8 and 4 each answer to one remainder only.
+  ASSERT_EQ(digit, 4);
+  for (const std::string& ok : {std::string("52060433009911002506550120000007800267301615"),
+                                std::string("35180834128745000152550010000474281920007498"),
+                                alpha + "4"})
+    for (const std::string& slip : TypingSlips(ok))
+      EXPECT_FALSE(IsValidNfeKey(slip)) << slip << " from " << ok;
 }
 
 TEST(CheckDigits, StateCodesOfTheKey) {
@@ -68,6 +115,9 @@
   for (const char* bad : {"52998224726", "11144477734", "5299822472"})
     EXPECT_FALSE(IsValidCpf(bad)) << bad;
   EXPECT_EQ(CpfWithCheckDigits("529982247"), "52998224725");
+  for (const char* ok : {"52998224725", "11144477735"})
+    for (const std::string& slip : TypingSlips(ok))
+      EXPECT_FALSE(IsValidCpf(slip)) << slip << " from " << ok;
 }
 
 // A valid number per state: the number as published, and the same number
@@ -89,6 +139,31 @@
   EXPECT_EQ(CheckIe(c.uf, changed), IeCheck::kInvalid) << changed;
   // One digit fewer is the wrong length.
   EXPECT_EQ(CheckIe(c.uf, std::string(c.number).substr(1)), IeCheck::kInvalid);
+}
+
+// Numbers with two check digits, and the index of the first of them: the one
+// before the last, but the ninth digit in São Paulo.
+struct FirstDigitCase {
+  const char* uf;
+  const char* number;
+  std::size_t first;
+};
+
+TEST(CheckDigits, FirstOfTwoStateRegistrationDigits) {
+  const FirstDigitCase cases[] = {
+      {"AC", "0100482300112", 11}, {"BA", "123456748", 7},      {"BA", "12345663", 6},
+      {"DF", "0730000100109", 11}, {"MG", "0623079040081", 11}, {"PE", "032141840", 7},
+      {"PR", "1234567850", 8},     {"SP", "110042490114", 8},
+  };
+  for (const FirstDigitCase& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string number = c.number;
+      const bool right = number[c.first] == digit;
+      number[c.first] = digit;
+      EXPECT_EQ(CheckIe(c.uf, number), right ? IeCheck::kValid : IeCheck::kInvalid)
+          << c.uf << " " << number;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +195,10 @@
   EXPECT_EQ(CheckIe("AM", "500000000"), IeCheck::kValid);
   // Mato Grosso do Sul numbers start with 28 or 50 (this one has the right digit).
   EXPECT_EQ(CheckIe("MS", "270000003"), IeCheck::kInvalid);
+  // A check digit other than 0 answers to one remainder only, so it tells a slip.
+  for (const IeCase& c : {IeCase{"AM", "806089008"}, IeCase{"MS", "283123451"}})
+    for (const std::string& slip : TypingSlips(c.number))
+      EXPECT_EQ(CheckIe(c.uf, slip), IeCheck::kInvalid) << c.uf << " " << slip;
 }
 
 TEST(CheckDigits, UnknownStatesAndLettersAreNotChecked) {
